The tests for engine answers and transport failures mostly use values from the middle of each range, so an off-by-one or a cut counted in bytes could pass unnoticed. Please cover the edges that decide the outcome: both ends of the success and rejection status ranges, a long non-ASCII error body, a transport failure while decoding, what counts as exactly one JSON value, and the character set cases still missing (no content type, big-endian mark, the windows-1252 euro sign, UTF-16 surrogate pairs). Callers act on these results, so the documented limits should be pinned. Existing checks stay as they are.

The purpose of these tests is to fix how an HTTP outcome becomes either parsed JSON or a ClientError. The contract in upstream_error.h is written in ranges and limits: 400 to 499 is a rejection, any other non-2xx status is a server failure, and a message quotes at most the first 200 characters of a body without a usable error string. Tests for such a contract should sit on the limits, and several of those limits have no case yet.

The status table shows this well. It has 400 and 401 on one side and 399 and 302 on the other, so the lower end of the rejection range is tight. The upper end is not: a comparison that stopped at 498, or one that let 500 through as a rejection, would satisfy those rows. I want 499 with an empty body to give UpstreamRejected and "engine refused /files/shares: ", and 500 to give UpstreamServer. For the 500 row I use a body with an "error" string, so it also shows that a server failure quotes the engine's own text, here "disk full".

The 200-character cut has a similar weakness. The long body in that test is 10,000 copies of 'x', where one character is one byte, so cutting at 200 bytes and cutting at 200 characters give the same message. With 250 copies of a two-byte character the results differ: a byte cut would keep 100 characters, while the documented cut keeps 200 characters, which is 400 bytes. I expect exactly those 400 bytes after "engine failed for /files/shares: ". An even byte cut would not even produce broken text, so such a mistake could easily go unseen in practice.

For transport errors, HttpError::Kind has seven values and the table lacks kDecode. By the header it belongs with the remaining failures, which become UpstreamUnreachable with the "transport error talking to engine for" wording. I give the row only the prefix up to "/c: ", because the header does not spell out the phrase for decoding and a guessed text would be a poor thing to pin. The loop still checks that the message ends with the URL and the cause.

The success range needs its own test, because it is the first decision read_json_response makes. I use the same body, {"a":1}, with 199, 200, 299 and 300. The body is valid JSON in all four cases, so only the status can change the outcome: 200 and 299 give a value whose "a" is 1, while 199 and 300 give UpstreamServer with the status kept and the raw body quoted, because it has no "error" member. I check is_success in the same loop, so the helper and the reader cannot drift apart without a failure.

The existing 403 case already shows that a rejected status wins over a valid body, but 403 is well away from 299. A range written as "below 299" or "up to 300" would pass it. That is why I prefer the four edge values to more codes from the middle.

parse_json promises a value only when the text is exactly one JSON value, with white space allowed around it. I check that directly rather than through read_json_response, because the latter turns an empty or blank body into {"ok":true} and so hides how the parser treats one. A padded array must come back as [1,"x"], and the text null must give a present optional holding a JSON null, which is different from nullopt. The refused texts are empty, blank, two values in a row, an object with trailing text, an unclosed array and a trailing comma. Each one must also fill `why`. I only ask that it is not empty, since its wording comes from the JSON library.

On the decoding side, the nearby checks cover the FF FE mark and a malformed byte in UTF-8. The mirror case is FE FF, and I pass kUtf16Le with it so that a decoder that ignores the mark cannot give "a" by accident. A surrogate pair is the case where one character spans two UTF-16 units: the units D83D DE00 must become the four UTF-8 bytes F0 9F 98 80, not two separate sequences.

For windows-1252, byte 0x80 is what tells the encoding apart from plain Latin-1, because it is the euro sign there and a control character in Latin-1. The expected bytes are E2 82 AC. I also pin charset_of for a missing Content-Type and for one without a charset parameter, both of which the header resolves to UTF-8. The big-endian literal needs its length spelled out because it contains a zero byte, as does the little-endian one beside it.

Everything here goes through functions that the included headers already declare, so no other file has to change. I leave out a lone surrogate, because the header says only that malformed sequences become U+FFFD, and how many units one replacement consumes would need checking in the decoder first. The existing checks keep their inputs and expectations, so this only narrows what a wrong implementation could get away with.

@@ -23,6 +23,10 @@
 TEST(StatusError, ServerMessageOrBodyStart) {
   // Far longer than the 200 characters a message may quote, so the 503 row shows the cut.
   std::string page(10'000, 'x');
+  // 250 two-byte characters: the quote ends after 200 characters, which is 400 bytes. The page of
+  // 'x' cannot tell that from a cut counted in bytes.
+  std::string accents;
+  for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
   struct Case {
     uint16_t status;
     std::string body;
@@ -37,6 +41,10 @@
       {401, "", Kind::UpstreamRejected, "engine refused /files/shares: "},
       {399, "", Kind::UpstreamServer, "engine failed for /files/shares: "},
       {302, "", Kind::UpstreamServer, "engine failed for /files/shares: "},
+      // The upper end of the rejections.
+      {499, "", Kind::UpstreamRejected, "engine refused /files/shares: "},
+      {500, R"({"error":"disk full"})", Kind::UpstreamServer, "engine failed for /files/shares: disk full"},
+      {500, accents, Kind::UpstreamServer, "engine failed for /files/shares: " + accents.substr(0, 400)},
   };
   for (const auto& c : cases) {
     ClientError e = status_error(c.status, c.body, "/files/shares");
@@ -58,6 +66,7 @@
       {K::kBuilder, Kind::UpstreamUnreachable, "transport error talking to engine for /c: builder error"},
       {K::kBody, Kind::UpstreamUnreachable, "transport error talking to engine for /c: request or response body"},
       {K::kRedirect, Kind::UpstreamUnreachable, "transport error talking to engine for /c: error following redirect"},
+      {K::kDecode, Kind::UpstreamUnreachable, "transport error talking to engine for /c: "},
   };
   for (const auto& c : cases) {
     ClientError e = transport_error(HttpError{c.kind, "http://h/x", "cause"}, "/c");
@@ -106,6 +115,41 @@
   EXPECT_EQ(rejected.error().message(), "engine refused /x: no");
 }
 
+// The same valid body each time, so only the status can decide between a value and an error.
+TEST(ReadJsonResponse, SuccessRangeEnds) {
+  struct Case { uint16_t status; bool success; } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_success(c.status), c.success) << c.status;
+    auto v = read_json_response(answer(c.status, R"({"a":1})"), "/x");
+    ASSERT_EQ(v.ok(), c.success) << c.status;
+    if (c.success) {
+      EXPECT_EQ((*v)["a"], 1) << c.status;
+    } else {
+      EXPECT_EQ(v.error().kind(), Kind::UpstreamServer) << c.status;
+      EXPECT_EQ(v.error().status(), c.status);
+      EXPECT_EQ(v.error().message(), R"(engine failed for /x: {"a":1})");
+    }
+  }
+}
+
+// Called directly, because read_json_response answers a blank body before its text could fail.
+TEST(ParseJson, ExactlyOneValue) {
+  auto padded = parse_json(" \r\n[1, \"x\"]\t");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->dump(), R"([1,"x"])");
+
+  // A JSON null is a value, not a failure.
+  auto null = parse_json("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+
+  for (std::string text : {"", " \n", "1 2", "{} x", "[1", "{\"a\":1,}"}) {
+    std::string why;
+    EXPECT_FALSE(parse_json(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(ReadJsonResponse, CharsetAndByteOrderMark) {
   // The length is spelled out because the text holds zero bytes, and a plain C string would end
   // after the brace. Nine UTF-16 units make 18 bytes.
@@ -129,6 +173,15 @@
   // literal is split because "a" would otherwise be read as another hex digit of the escape.
   EXPECT_EQ(decode_body(std::string_view("\xFF\xFE" "a\0", 4), Charset::kUtf8), "a");
   EXPECT_EQ(decode_body("a\xFF" "b", Charset::kUtf8), "a\xEF\xBF\xBD" "b");
+  // The mark FE FF switches to UTF-16BE, here against a declared UTF-16LE.
+  EXPECT_EQ(decode_body(std::string_view("\xFE\xFF\0a", 4), Charset::kUtf16Le), "a");
+  // A surrogate pair is one character: D83D DE00 is U+1F600, four bytes in UTF-8.
+  EXPECT_EQ(decode_body(std::string_view("\x3D\xD8\x00\xDE", 4), Charset::kUtf16Le), "\xF0\x9F\x98\x80");
+  // 0x80 is the euro sign in windows-1252 and a control character in plain Latin-1.
+  EXPECT_EQ(decode_body("\x80", Charset::kWindows1252), "\xE2\x82\xAC");
+
+  EXPECT_EQ(charset_of(std::nullopt), Charset::kUtf8);
+  EXPECT_EQ(charset_of("application/json"), Charset::kUtf8);
 }
 
 // No separator or length goes in between the two parts, so only their joined bytes matter.
